A label page opened with several cylinder cards prints all of them. Someone who needs labels for two cylinders out of three has to leave the page and start again with a smaller list, or waste labels.

When the page holds more than one card and no single card, let the user pick which of them to print, with a quick way to select or clear all and a count of the selection. All cards start selected, so an untouched page prints as before. With none selected, printing must not be possible, and the print button should look inactive. Pages for one cylinder stay as they are.

The print message fills `TUP_LISTESI` with `m_kartlar` whenever that value is an array, and with an empty array otherwise. Nothing between the cards the page was given and the job it sends lets the user narrow the list. The form offers a design, a quantity and a printer, but for the cards themselves the user can only print all of them or none.

That is awkward for a page that is meant for batches. If one label out of a batch comes out smeared, or one cylinder is not at hand, the user has to close the page, build another selection elsewhere and open it again. The title only joins the serial numbers with commas, so it tells the user what is in the batch but gives no control over it.

The message format already supports what is needed. `TUP_LISTESI` is a list of card maps, and a shorter list has the same shape as a longer one, so the service should need no change. I still send complete card maps in their original order and only skip the ones the user has cleared. No key is added to the message and none changes its type.

The choice needs a place to live. The natural one would be a new member, but the class declaration is outside this change, so I let the widget hold the state. A `QListWidget` named `tupListesi` has one row per card, and the check state of a row is the choice. `yazdirmaMesaji` is const, and `findChild` can be called on a const object, so the message can read the rows when it is built. That also avoids a second copy of the state that could drift from the screen.

Rows match cards by index. The list is filled once in the constructor from `m_kartlar`, in order, and the new code never sorts or removes rows. Row `i` therefore always stands for card `i`, and `secilenKartlar` can copy `kartlar[i]` directly. Matching by serial number would be weaker, because two cards may both lack a serial or carry the same one.

I offer the choice only when `m_kart` is no object and `m_kartlar` has more than one entry. A page for one card has nothing to leave out, and a list of one would only add a box whose sole use is to block printing. If `m_kartlar` is null, its `size()` is 0, so the same condition covers a missing list without another type test. When no list widget exists, `secilenKartlar` returns the cards as they came.

Each row needs a text the user recognises. The title of a single card already has a suitable form: the stock name, or "Yeni kayıt" when it is empty, then " - " and the serial. I move that expression into `kartMetni` and use it for both the title and the rows. A card with stock name "Tank" and serial 12 gives "Tank - 12" in the title today and still does afterwards, and its row in a batch reads the same.

Clearing rows one at a time is tedious in a large batch, so a check box above the list selects or clears them all. It is checked only when every row is checked, and its text carries the count, for example "Tüpler (2 / 3)". I keep it two-state: a partial selection shows it unchecked, and one click then selects everything. A third, partial state would express a little more, but a click would cycle through that state too, which is confusing for a simple shortcut.

The signals need some care. I connect to `clicked` on the box, not `toggled`, because the refresh itself calls `setChecked`, and that must not be taken for a user action. When the box changes all rows, a `QSignalBlocker` on the list prevents one refresh per row, and a single refresh follows the loop. The initial refresh runs before any connection is made, so the callback that touches `m_yazdir` cannot fire while the constructor has not yet created that button.

An empty selection is the main edge case. A job with no cylinders in it is useless at best, so the callback disables the print button when the count reaches 0 and enables it again at 1 or more. The button has its own style sheet with a fixed background, so a disabled button would keep its active colour. I add a `:disabled` rule with the shared grey `QwTema::kGri` to make the state visible.

`barkodYazdir` can also be called directly, without the button, and the program's tests do call it that way. I therefore put the same rule there: if the list exists and no row is checked, it returns before `baglan()`, so no connection is opened for a job that is not sent. For a page without the list the condition is false, and the call goes on as it does now.

Take a page opened with cards whose serials are 12, 13 and 14. Under the present lines `TUP_LISTESI` always holds all three. Under the new lines it holds all three until the user changes something. After clearing 13 it holds 12 and 14 in that order, and the box reads "Tüpler (2 / 3)". After clearing the others as well the box reads "Tüpler (0 / 3)", the button is disabled and `barkodYazdir` sends nothing.

I leave the title alone: it still names every card the page was opened with, while the rows show which of them are selected. The choice sits at the top of the form, so it appears and disappears with the design, quantity and printer fields. I cap the list at 160 pixels in height, so a large batch scrolls and does not push the printer field far down.

Tests should pin the default first: with several cards and no interaction, `TUP_LISTESI` equals the list that was passed in. Then one row is cleared through `tupListesi`, and the message should hold the remaining cards in order. Clearing all through the box should disable `yazdirButonu()`, and selecting all should enable it again. Finally, a page with a single card and a page with a one-card list should have no `tupListesi` child and should build the same message as before.

@@ -3,6 +3,8 @@
  * socket channel. The constructor drops the old channel, asks for designs and printers, and
  * attaches the listener; the answer reaches mesajIsle, which stores the lists, picks the first
  * entries and lets ciz reveal the form. Printing sends the current choices over the same channel.
+ * A page opened with several cards also lists them in the form, all chosen at first, and prints
+ * the chosen ones; the check marks of that list are the only place where this choice is kept.
  * streamAc needs an open channel, so baglan has to run before it, directly or through
  * yaziciTasarimlariGetir.
  */
@@ -20,16 +22,104 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr auto kKanal = QevWebSocket::Kanal::TupBarkodu;
 
 // A missing text gives an empty string, which the title and the design choice both rely on.
 QString etiketMetni(const Json &m, const char *alan) { return toQString(QevAlan::metin(m, alan).value_or(std::string())); }
+
+// One card as the title and the list of cards name it: "Tank - 12". A card without a stock name
+// counts as a new record.
+QString kartMetni(const Json &kart)
+{
+    QString stok = etiketMetni(kart, "TUP_STOK_ADI");
+    if (stok.isEmpty())
+        stok = QStringLiteral("Yeni kayıt");
+    return stok + QStringLiteral(" - ") + QevAlan::duzMetin(QevAlan::deger(kart, "SERI_NO"));
+}
+
+// The list of cards in the form; null on a page that offers no choice of cards.
+QListWidget *tupListesi(const QWidget *sayfa)
+{
+    return sayfa->findChild<QListWidget *>(QStringLiteral("tupListesi"));
+}
+
+int seciliSayisi(const QListWidget *liste)
+{
+    int secili = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++secili;
+    return secili;
+}
+
+// The cards whose row is checked, in their own order; all of them when there is no list. Row i
+// stands for card i, since the rows are made once from the same cards and never moved.
+Json secilenKartlar(const QListWidget *liste, const Json &kartlar)
+{
+    if (!liste)
+        return kartlar;
+    Json secilen = Json::array();
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            secilen.push_back(kartlar[size_t(i)]);
+    return secilen;
+}
+
+// The choice of cards: a checked row per card under a box that chooses or clears all of them.
+// After each change by the user `degisti` gets the number of chosen cards.
+QWidget *tupSecimi(const Json &kartlar, std::function<void(int)> degisti)
+{
+    auto *kutu = new QWidget;
+    kutu->setObjectName(QStringLiteral("tupSecimi"));
+    auto *d = new QVBoxLayout(kutu);
+    d->setContentsMargins(0, 0, 0, 0);
+    auto *tumu = new QCheckBox;
+    tumu->setObjectName(QStringLiteral("tumTuplerKutusu"));
+    d->addWidget(tumu);
+    auto *liste = new QListWidget;
+    liste->setObjectName(QStringLiteral("tupListesi"));
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long list scrolls, so the printer field below stays within reach.
+    liste->setMaximumHeight(160);
+    for (const Json &k : kartlar) {
+        auto *satir = new QListWidgetItem(kartMetni(k), liste);
+        satir->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        satir->setCheckState(Qt::Checked);
+    }
+    d->addWidget(liste);
+
+    // Brings the box in line with the rows and answers the number of chosen cards.
+    const auto guncelle = [tumu, liste] {
+        const int secili = seciliSayisi(liste);
+        tumu->setChecked(secili == liste->count());
+        tumu->setText(QString::fromUtf8("Tüpler (%1 / %2)").arg(secili).arg(liste->count()));
+        return secili;
+    };
+    guncelle();
+    QObject::connect(liste, &QListWidget::itemChanged, kutu, [guncelle, degisti] { degisti(guncelle()); });
+    // `clicked` comes from the user alone; `toggled` would also answer the setChecked above.
+    QObject::connect(tumu, &QCheckBox::clicked, kutu, [guncelle, degisti, liste](bool hepsi) {
+        {
+            // The rows change together, so one update after the loop is enough.
+            const QSignalBlocker sessiz(liste);
+            for (int i = 0; i < liste->count(); ++i)
+                liste->item(i)->setCheckState(hepsi ? Qt::Checked : Qt::Unchecked);
+        }
+        degisti(guncelle());
+    });
+    return kutu;
+}
 } // namespace
 
 // Either argument may be missing or of the wrong kind; the constructor then keeps null in its
@@ -71,6 +161,10 @@
     m_form = new QWidget;
     m_form->setObjectName(QStringLiteral("form"));
     auto *f = new QVBoxLayout(m_form);
+    // One card alone leaves nothing to choose. Without any chosen card there is nothing to print,
+    // so the button follows the number of chosen cards.
+    if (!m_kart.is_object() && m_kartlar.size() > 1)
+        f->addWidget(tupSecimi(m_kartlar, [this](int secili) { m_yazdir->setEnabled(secili > 0); }));
     QwDropdownButtonFormField::Secenekler ts;
     ts.dataItemValue = QStringLiteral("FullPath");
     ts.dataItemText = QStringLiteral("OriginalPath");
@@ -112,7 +206,9 @@
     m_yazdir = QwUI::ikonDugmesi(QStringLiteral("yazdirButonu"), QwEkranIkonu::ikon(QStringLiteral("print"), Qt::white, 28),
                                  QString::fromUtf8("Yazdır"));
     m_yazdir->setFixedSize(56, 56);
-    m_yazdir->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:28px;}").arg(QwTema::anaRenk().name()));
+    m_yazdir->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:28px;}"
+                                           "QToolButton:disabled{background:%2;}")
+                                .arg(QwTema::anaRenk().name(), QwTema::kGri.name()));
     connect(m_yazdir, &QToolButton::clicked, this, [this] { barkodYazdir(); });
     alt->addWidget(m_yazdir);
     alt->setContentsMargins(16, 16, 16, 16);
@@ -171,10 +267,7 @@
 void BarkodYazdirPage::baslikAyarla()
 {
     if (m_kart.is_object()) {
-        QString stok = etiketMetni(m_kart, "TUP_STOK_ADI");
-        if (stok.isEmpty())
-            stok = QStringLiteral("Yeni kayıt");
-        m_baslik = stok + QStringLiteral(" - ") + QevAlan::duzMetin(QevAlan::deger(m_kart, "SERI_NO"));
+        m_baslik = kartMetni(m_kart);
     } else if (m_kartlar.is_array()) {
         QStringList seriler;
         for (const Json &k : m_kartlar)
@@ -196,12 +289,18 @@
     m["TASARIM"] = toStd(m_tasarim);
     m["MIKTAR"] = m_miktar;
     m["YAZICI"] = toStd(m_yazici);
-    m["TUP_LISTESI"] = m_kartlar.is_array() ? m_kartlar : Json::array();
+    // Where the form offers a choice of cards, only the chosen ones go into the job.
+    m["TUP_LISTESI"] = m_kartlar.is_array() ? secilenKartlar(tupListesi(this), m_kartlar) : Json::array();
     return m;
 }
 
 void BarkodYazdirPage::barkodYazdir()
 {
+    // The button is disabled while no card is chosen; a direct call follows the same rule and
+    // opens no connection for a job without cylinders.
+    const QListWidget *liste = tupListesi(this);
+    if (liste && seciliSayisi(liste) == 0)
+        return;
     baglan();
     // A connection opened by the print is listened to as well, so its answer shows.
     streamAc();
